Make `Session::disconnect()` tell the truth about its clean-up. Today it returns `ZT_SUCCESS` even when the wait runs out. If the transceiver's `exit()` throws, or the clean-up task cannot be started, the requests still pending are not failed and their callers sit out their own time-outs. In those two cases the pending requests should fail with `ZT_CONNECTION_ERROR`, and `disconnect()` should return that status without using up its wait. A clean-up that is not finished in time should give `ZT_REQUEST_TIMEDOUT`. A waiter that is itself reading the connection should also notice that its request has failed.

`disconnect()` calls `on_disconnect()`, waits on `cleanup_future_` for at most `kCleanupWait`, and then returns `ZT_SUCCESS`. The result of `wait_for` is discarded, so a finished clean-up and one that is still stuck look the same from outside. The session API compares this return value with `ZT_SUCCESS`, so a caller is already prepared for another answer but never gets one.

The second problem is in `cleanup_body`. It calls `transceiver->exit()` first, fails the pending requests afterwards, and calls `cleanup_done_.set_value(true)` last. If `exit()` throws, the later steps are skipped: `accepting_` is not cleared, the pending requests are not failed and the promise is never set. The comment there promises that every waiter returns at once, and that promise breaks exactly when the connection is in its worst state.

`on_disconnect()` has a similar hole. It sets `disconnected_` through `exchange(true)` before it creates, registers and runs the task. If one of those steps throws, for example because no thread can be created, the exception leaves the function with the flag already set. Every later call sees the flag and returns `ZT_SUCCESS` straight away, so nobody starts the clean-up again.

Take a session with three pending requests whose transceiver throws from `exit()`. Under the present lines none of the three is failed by the clean-up, `disconnect()` waits the full `kCleanupWait`, and it then returns `ZT_SUCCESS`. Under the new lines the exception is caught and logged, `clean` becomes false, all three requests fail with `ZT_CONNECTION_ERROR`, and the promise is set to false. `disconnect()` then returns `ZT_CONNECTION_ERROR` as soon as the future is ready. If `exit()` simply takes longer than `kCleanupWait`, the present answer is again `ZT_SUCCESS`, while the new one is `ZT_REQUEST_TIMEDOUT`.

The promise already carries a bool that is only ever set to true, so I use its false value for a clean-up that went wrong. That needs no new member, and because the future is shared, a second `disconnect()` gets the same answer as the first. Passing the exception itself through the promise would be the alternative, but then `get()` would throw out of `disconnect()`, which reports through status codes. The two failure statuses are ones that a session already uses: `ZT_REQUEST_TIMEDOUT` for a wait that runs out and `ZT_CONNECTION_ERROR` for a connection that is gone.

When the task cannot start, I considered clearing `disconnected_` so that a later call could try again. That would reopen the session to sends on a connection that is being given up, and it could leave a stale task registered under the same name. Running `cleanup_body` directly is no better, because the comment above the task says that this work must not run on the calling thread. So the catch block does only what is safe there: it fails what is pending, sets the promise to false and returns `ZT_CONNECTION_ERROR`. It deliberately does not take `send_mutex_`, since the caller may be a sender that already holds it. A send that has passed its check at that very moment may therefore be missed, and it then depends on the transceiver's own result.

Both paths now fail a list of requests, so that loop moves into a small helper, `fail_all`. The helper also calls `wake_reader()` when it has failed at least one request. The interface describes that call as the way to make a reading caller look at its own request again after another thread has completed it, and the present clean-up loop never makes it. The earlier `exit()` probably disturbs the reader as well, but at that point the requests have not failed yet. It still has to be checked that the transceiver accepts `wake_reader()` after `exit()`, and from the loop thread inside `on_disconnect()`.

The lifetime of the transceiver needs care. If `cleanup_body` kept a local reference until its end, it could outlive the moment the promise is set, and the clean-up thread might then destroy the transceiver after `disconnect()` has returned. The reference used for `exit()` therefore stays inside the try block, and the one passed to `fail_all` is a temporary that is gone before `set_value`.

I catch `std::exception` and not everything. An exception of another type still leaves as it does now, and a catch-all could interfere with the way a thread is cancelled. In the normal case `clean` stays true, the future yields true, and `disconnect()` still returns `ZT_SUCCESS`.

A test should use a fake transceiver whose `exit()` throws a `std::runtime_error`, with a request pending. It should check that the request completes with `ZT_CONNECTION_ERROR`, that `disconnect()` returns the same status well before `kCleanupWait`, and that a second `disconnect()` repeats it. Another test should check that a normal `exit()` still gives `ZT_SUCCESS` and that `wake_reader()` is called when a pending request is failed. The time-out case needs an `exit()` that blocks beyond `kCleanupWait`, so it is slow and probably belongs in a separate test.

@@ -1,4 +1,6 @@
 #include "session/Session.hpp"
+
+#include <exception>
 
 #include "concurrent/Monitor.hpp"
 #include "payload/ZelRawPayload.hpp"
@@ -10,6 +12,18 @@
 
 namespace {
 uint32_t key_of(uint64_t id) { return static_cast<uint32_t>(id); }
+
+// Fails those of the requests that are not complete yet and answers how many
+// they were. The thread that reads the connection may wait for one of them:
+// it is made to look again.
+size_t fail_all(const std::vector<Session::RequestPtr>& requests, zt_status_code status,
+                const std::shared_ptr<transporter::ITransceiver>& transceiver) {
+  size_t failed = 0;
+  for (const auto& request : requests)
+    if (request && request->fail(status)) ++failed;
+  if (failed > 0 && transceiver) transceiver->wake_reader();
+  return failed;
+}
 }  // namespace
 
 Session::Session(std::string name, std::shared_ptr<transporter::ITransceiver> transceiver)
@@ -239,10 +253,19 @@
   // The registry removal needs the client mutex, which a connecting thread
   // may hold while it needs the loop thread: it runs in the clean-up task,
   // never here.
-  auto task = CleanupTask::make("Session_disconnect_cleanup" + std::to_string(get_session_id()),
-                               &Session::cleanup_body);
-  concurrent::Monitor::get_instance()->register_task(task);
-  task->run(shared_from_this());
+  try {
+    auto task = CleanupTask::make("Session_disconnect_cleanup" + std::to_string(get_session_id()),
+                                 &Session::cleanup_body);
+    concurrent::Monitor::get_instance()->register_task(task);
+    task->run(shared_from_this());
+  } catch (const std::exception& e) {
+    // Later calls find the session disconnected and start nothing: fail what
+    // is pending here. Without the send lock, which the caller may hold.
+    logger_->error("session clean-up not started:", e.what());
+    fail_all(request_map_.values(), ZT_CONNECTION_ERROR, transceiver());
+    cleanup_done_.set_value(false);
+    return ZT_CONNECTION_ERROR;
+  }
   return ZT_SUCCESS;
 }
 
@@ -250,7 +273,14 @@
   if (!self->disconnected_.load()) return;
   self->logger_->debug("session got disconnected... cleaning up stuff ", static_cast<void*>(task.get()));
 
-  if (auto transceiver = self->transceiver()) transceiver->exit();
+  bool clean = true;
+  try {
+    if (auto transceiver = self->transceiver()) transceiver->exit();
+  } catch (const std::exception& e) {
+    // The requests must fail and disconnect() must hear of it all the same.
+    self->logger_->error("transceiver did not exit cleanly:", e.what());
+    clean = false;
+  }
   {
     // A send in progress finishes first; later ones see the disconnection.
     std::lock_guard<std::mutex> guard(self->send_mutex_);
@@ -259,22 +289,23 @@
 
   // Nothing will answer what is still pending: fail it now so that every
   // waiter returns at once. The requests stay in the map until collected.
-  const auto pending = self->request_map_.values();
-  size_t failed = 0;
-  for (const auto& request : pending)
-    if (request && request->fail(ZT_CONNECTION_ERROR)) ++failed;
+  const size_t failed = fail_all(self->request_map_.values(), ZT_CONNECTION_ERROR, self->transceiver());
   if (failed > 0) self->logger_->debug("failed pending requests on disconnect:", failed);
 
   // The endpoint table, models and inferences stay: the application still
   // waits on, reads and frees them, and the session's close releases them.
-  self->cleanup_done_.set_value(true);
+  self->cleanup_done_.set_value(clean);
 }
 
 int32_t Session::disconnect() {
   on_disconnect();
   // Waits without the disconnect mutex: the loop thread may need it meanwhile.
-  cleanup_future_.wait_for(kCleanupWait);
-  return ZT_SUCCESS;
+  if (cleanup_future_.wait_for(kCleanupWait) != std::future_status::ready) {
+    logger_->error("session clean-up not finished in time");
+    return ZT_REQUEST_TIMEDOUT;
+  }
+  // False: the clean-up did not start, or the transceiver's exit failed.
+  return cleanup_future_.get() ? ZT_SUCCESS : ZT_CONNECTION_ERROR;
 }
 
 }  // namespace tvx::wox::client_lib
